Debug logging is all or nothing today. Turning it on for one subsystem, such as the transport, also turns it on for every other logger, and the lines of interest get buried. Let an operator name the subsystems to debug in the environment variable ZERITH_LOG_DEBUG, as a comma-separated list without spaces, for example `transport,daemon`. It is read when logging is configured. Named subsystems then write their debug lines to the log output, and the others stay at info there, even while a test capture is alive. With the variable unset or empty, or with debug configured, output stays as it is.

The level decision rests on two facts in `Sinks`: the `debug` flag and the `captures` count. `applyLevel` computes one level from them and sets it on every registered logger, and the `Logger` constructor repeats the same expression for a new logger. Neither place looks at the logger's name. `configure` then gives the output sink debug or info from `options.debug` alone. An operator who wants the transport's debug lines therefore has to accept the daemon's as well.

The choice has to come from outside the program. `Options` carries a single debug flag, and the daemon and the command line tool already fill it from their own options. An environment variable reaches both without touching either caller, and logging already takes one decision from the environment, since `JOURNAL_STREAM` decides the journal format when the option is unset. I read `ZERITH_LOG_DEBUG` in `configure`, so a process that never calls it keeps its defaults, and a test can set the variable and configure again.

The logger side is simple. A `levelFor` function in `Sinks` takes a subsystem name and returns debug if debug was configured, a capture exists or the name is in the list, and info otherwise. `applyLevel` calls it with each logger's own name, and the constructor calls it with `subsystem`. That also removes the duplicated expression, so loggers made before and after `configure` follow the same rule. `debugEnabled` then answers correctly for each subsystem, and an unnamed logger does not format debug text that nobody will read.

Logger levels alone are not enough, because the output sink has its own level and must be lowered to debug for the named lines to get through. While a capture is alive, every logger passes debug lines on, and the sink's info level is what keeps them off standard error. Once that level is debug, a test run with `ZERITH_LOG_DEBUG=transport` would also print the daemon's debug lines. One alternative is to accept that noise during captures, but then the variable would mean different things depending on whether a capture exists.

So I put a small filter in front of the output sink. `SubsystemFilterSink` derives from spdlog's distributing sink, forwards anything at info or above, and forwards lower levels only if the logger's name is listed. Deriving from that class means flushing and forwarding come from the library. `configure` wraps the output only when there are names and debug was not configured. In the other cases the plain sink goes into `dist` as it does now. The wrapper has to be stored back into `s.output`, because that pointer is what is handed to `dist`, and probably also what a later `configure` uses to take the old output out again.

Take `ZERITH_LOG_DEBUG=transport` with `options.debug` false and no capture. Under the present lines the `transport` and `daemon` loggers both end up at info, and so does the output sink, so a debug line from either goes nowhere. Under the new lines `transport` is at debug and `daemon` at info, and the filter forwards the transport's debug line. If a capture is then created, both loggers are at debug, but the filter still drops the daemon's debug line on its way to the output, while its info lines pass.

The parsing stays strict and small. Empty entries are skipped, so `,transport,,daemon` gives exactly the two names `transport` and `daemon`, and an empty value gives none. Names are matched exactly, including case, so `Transport` matches no logger called `transport`. A name that matches no logger does no harm: info lines still pass the filter. If debug was configured, the list changes nothing, because every logger is at debug already and no filter is installed.

A test should set the variable, call `configure`, and check `debugEnabled` on a named and an unnamed logger, one made before the call and one after. A second test should hold a `LogCapture` and check that standard error carries the named logger's debug line but not the other's, while the capture has both. A third should unset the variable, configure again and find both loggers back at info once no capture is alive. The comments that describe when a logger is at debug also need to mention the list.

@@ -3,7 +3,8 @@
  * output sink (standard error with a time stamp, or journal lines) and any live LogCapture sinks.
  * configure swaps the output sink, Logger reuses or registers a logger bound to the distributor,
  * and LogCapture adds an in-memory sink. Sinks holds this shared state under its mutex, and each
- * change recomputes every logger's level: debug while debug was configured or any capture exists.
+ * change recomputes every logger's level: debug while debug was configured, ZERITH_LOG_DEBUG names
+ * the logger, or any capture exists.
  */
 #include "platform/Log.h"
 
@@ -103,6 +104,40 @@
   return static_cast<unsigned long long>(st.st_dev) == device && static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
+// The subsystems listed in ZERITH_LOG_DEBUG, separated by commas ("transport,daemon"). Empty
+// entries are skipped; names are matched exactly.
+std::vector<std::string> debugSubsystemsFromEnv() {
+  std::vector<std::string> names;
+  const char* env = std::getenv("ZERITH_LOG_DEBUG");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    if (comma > 0) {
+      names.emplace_back(rest.substr(0, comma));
+    }
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return names;
+}
+
+// Stands before the output sink and drops debug lines of loggers that are not named. Logger
+// levels alone cannot do this, since a live capture lowers every logger to debug.
+class SubsystemFilterSink final : public spdlog::sinks::dist_sink_mt {
+ public:
+  explicit SubsystemFilterSink(std::vector<std::string> names) : names_(std::move(names)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string_view logger(msg.logger_name.data(), msg.logger_name.size());
+    if (msg.level >= spdlog::level::info || std::find(names_.begin(), names_.end(), logger) != names_.end()) {
+      spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    }
+  }
+
+ private:
+  const std::vector<std::string> names_;
+};
+
 // The process's sinks. Owned here because spdlog's registry is process-wide
 // by nature; every Logger shares it.
 struct Sinks {
@@ -111,6 +146,7 @@
   std::mutex mutex;
   bool debug = false;
   int captures = 0;
+  std::vector<std::string> debugSubsystems;  // from ZERITH_LOG_DEBUG, read by configure
 
   Sinks() {
     output = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -119,12 +155,16 @@
     dist->add_sink(output);
   }
 
+  spdlog::level::level_enum levelFor(const std::string& subsystem) const {
+    // Loggers filter before the sinks, so while a capture exists every logger passes debug lines
+    // on. The output sink's own level, or the filter before it, still keeps them off standard
+    // error unless debug was configured or the subsystem is named.
+    const bool named = std::find(debugSubsystems.begin(), debugSubsystems.end(), subsystem) != debugSubsystems.end();
+    return (debug || captures > 0 || named) ? spdlog::level::debug : spdlog::level::info;
+  }
+
   void applyLevel() {
-    // Loggers filter before the sinks, so while a capture exists every logger passes debug lines
-    // on. The output sink's own level still keeps them off standard error unless debug was
-    // configured.
-    const auto level = (debug || captures > 0) ? spdlog::level::debug : spdlog::level::info;
-    spdlog::apply_all([level](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level); });
+    spdlog::apply_all([this](const std::shared_ptr<spdlog::logger>& l) { l->set_level(levelFor(l->name())); });
   }
 
   static Sinks& get() {
@@ -176,9 +216,16 @@
     s.output = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     s.output->set_pattern("%Y-%m-%d %H:%M:%S.%f %n[%l] %v");
   }
-  s.output->set_level(options.debug ? spdlog::level::debug : spdlog::level::info);
+  s.debug = options.debug;
+  s.debugSubsystems = debugSubsystemsFromEnv();
+  const bool someDebug = !s.debugSubsystems.empty();
+  s.output->set_level((s.debug || someDebug) ? spdlog::level::debug : spdlog::level::info);
+  if (someDebug && !s.debug) {
+    auto filter = std::make_shared<SubsystemFilterSink>(s.debugSubsystems);
+    filter->add_sink(s.output);
+    s.output = filter;
+  }
   s.dist->add_sink(s.output);
-  s.debug = options.debug;
   s.applyLevel();
 }
 
@@ -190,7 +237,7 @@
     logger_ = std::make_shared<spdlog::logger>(subsystem, s.dist);
     // A logger made before configure, with no capture alive, starts at info; applyLevel later
     // raises it, since it walks every registered logger.
-    logger_->set_level((s.debug || s.captures > 0) ? spdlog::level::debug : spdlog::level::info);
+    logger_->set_level(s.levelFor(subsystem));
     // Every line at info or above is flushed at once; debug lines are not.
     logger_->flush_on(spdlog::level::info);
     spdlog::register_logger(logger_);
